The tests for the clock and the percentage pie check only scattered samples. A clock stuck at the start of the hour passes the tick test, because only the hour is compared with the local time. Most strip glyphs are never drawn, times around midnight and in the afternoon go unformatted, and resuming after being hidden is untested. The pie is sampled at one depth, with a white disc and a blue wedge, and its outline is probed at two points. Please make these tests cover the displayed time to the second, the complete glyph strip, and the pie's sectors, colours and outline.

I start with the tick test, because its main check is the weakest. It reads the local time once, ticks, and then requires eight characters, digits in the right positions, two colons, and an hour equal to `before.wHour` or one later. Minutes and seconds only have to be digits. A clock that formats the hour correctly but leaves the other two fields at zero would therefore pass.

A concrete case shows the gap. Suppose `before` is 14:20:10 and the control shows `14:00:00`. Under the present lines `hour` is 14, which equals `before.wHour`, so the test is satisfied although the display is more than twenty minutes wrong. The class exists to show the local time every second, so the test should compare at that resolution.

An exact comparison with one reading would be flaky, since the second may turn between the reading and the tick. I take a second reading right after the tick and require the displayed time to lie between the two, both ends included. `SendMessageW` delivers the tick synchronously, so the control's own reading falls between mine, assuming it takes the time from the system as the header describes. No sleep and no guessed tolerance are needed.

Midnight needs care, because a plain comparison of seconds since midnight breaks when `before` is 23:59:59 and the tick shows `00:00:00`. I measure both the shown time and the second reading as a distance from `before`, modulo a day. In that case the shown time is 1 second later and the second reading is at least 1 second later, so the check holds. For the wrong `14:00:00` above, the distance is -1210 + 86400 = 85190 seconds, while the second reading is normally 0 or 1 second away, so the check fails as it should.

This range check replaces the hour comparison and is stricter than it: a time between two adjacent readings has the hour of one of them. The length, digit and colon checks all stay. I turn the digit checks into assertions, because `std::stoi` now parses all three fields and would throw on text that does not start with a number. Stopping at the digit check gives a much clearer failure.

The logic goes into a fixture method because the same test needs it twice. Today the test hides the clock, sets `--`, ticks and sees that the text is unchanged, and then it ends. A clock that never resumes would pass. Showing it again with `Plugin_SetVisible` and ticking once more pins the other half of that behaviour, and the placeholder text guarantees that a missing update is noticed. A `SCOPED_TRACE` separates the second call from the first in a failure message. The header says each tick updates the time while the clock is visible, and `PluginTimers` keeps a timer recorded until it is explicitly stopped, so the second tick should reach the control.

`FormatTime` is checked with a single morning time, `09:05:07`. That proves zero padding but says nothing about the 24-hour form, since a 12-hour formatter gives the same text at nine in the morning. I add midnight, a time just after noon, one o'clock in the afternoon and the last second of the day. Midnight and the hours 13 and 23 are where a 12-hour clock would differ. The expected strings follow directly from the documented format of two digits each, separated by colons.

For drawing, the present test paints four characters and expects cells 9, 10, 4 and 11. The other eight cells are mapped by `CellOf` but are not checked in pixels there. The control is 40 pixels wide and a glyph is 3 pixels wide, so the text `1234567890:-` fits in 36 columns and puts cell i at character position i. I sample the middle column of each glyph, as the existing test does, and check that column 37 stays empty. Setting this text from code also shows that drawing follows a text change and not only the text from the skin.

The pie test does a lot in one body: defaults, the wedge table and the outline. Adding more to it would make failures harder to place. I turn the window and the two control pointers into a fixture, with the window declared first because the pointers are looked up in it. The existing test keeps its name, its table and its checks of the defaults, and the outline checks become a test of their own.

The wedge table calls `PieAt` without a fraction, so every sample lies at the default depth. A wedge that stopped short of the rim, or was drawn with the wrong radius, could still pass. The new sweep samples at 0.4, 0.6 and 0.9 of the radius. With a radius of 50 the outermost samples are 45 pixels from the centre, which leaves enough distance from the smoothed edge even after rounding to whole pixels.

The sweep sets the percentage in steps of 12.5, so the wedge ends on multiples of 45 degrees, and it samples every 5 degrees from 10 to 350. Samples less than 10 degrees from the end of the wedge are skipped, the same distance the existing table keeps from an edge. At 37.5% the wedge ends at 135 degrees: 125 must be wedge, 130 to 140 is skipped, and 145 must be disc. At 0% every sample must be disc, and at 100% every sample must be wedge, without special cases in the loop.

The table also draws only a blue wedge on a white disc, so the colour setters could be ignored by the drawing code unnoticed. The sweep calls `SetColorPercent` and `SetColorAll` first, with colours whose channels are mostly neither 0 nor 255. Samples away from the edges average equal pixels, so I expect the exact colours, just as the table already does.

The outline is checked at (1, 1) and (104, 53), plus a count of partly transparent pixels that must be positive. Stray paint along the other sides or a hole inside the disc would go unnoticed. The loop already visits all pixels, so I count two more things in it: painted pixels more than 2 pixels beyond the radius, and fully transparent pixels more than 2 pixels inside it. Both counts must be zero. Distances are taken from the middle of a pixel, hence the added 0.5. The two old probes stay, because (104, 53) is about 51.5 pixels from the centre and so falls within the band that the count leaves alone.

Inside the disc I only require that alpha is not zero, and I do not demand 255. Full opacity there is probably what the control produces, but exact rounding along the wedge's edges depends on drawing code that would have to be checked first. A hole is the fault worth catching here, and the sweep already compares exact colours at many interior points. All the expectations rest on the documented behaviour of the two controls, so no production code has to change.

@@ -42,6 +42,24 @@
     for (const wchar_t* ch = text; *ch; ++ch)
         cells.push_back(duLEDTimer::CellOf(*ch));
     EXPECT_EQ(cells, (std::vector<int>{9, 8, 10, 9, 4, 10, 9, 6}));
+}
+
+// Midnight and the afternoon hours are where a 12-hour clock would show something else.
+TEST(LEDTimerCellTest, TimesUseTwoDigitsAndA24HourClock) {
+    const struct {
+        WORD hour, minute, second;
+        const wchar_t* shown;
+    } cases[] = {{0, 0, 0, L"00:00:00"}, {12, 0, 30, L"12:00:30"},
+                 {13, 10, 1, L"13:10:01"}, {23, 59, 59, L"23:59:59"}};
+    for (const auto& c : cases) {
+        SYSTEMTIME time{};
+        time.wHour = c.hour;
+        time.wMinute = c.minute;
+        time.wSecond = c.second;
+        wchar_t text[9];
+        duLEDTimer::FormatTime(time, text);
+        EXPECT_STREQ(text, c.shown);
+    }
 }
 
 // Cell i of the strip is 3 pixels wide in colour (20 i, 255 - 20 i, 100).
@@ -74,6 +92,31 @@
         ASSERT_TRUE(w.attached());
         ASSERT_TRUE(clock);
     }
+
+    // Ticks once and expects the clock to show a time between a reading just before the tick and
+    // one just after it, both included.
+    void ExpectTickShowsLocalTime() {
+        SYSTEMTIME before{}, after{};
+        GetLocalTime(&before);
+        w.Tick(clock->TimerId());
+        GetLocalTime(&after);
+        const std::wstring text = clock->GetText();
+        ASSERT_EQ(text.size(), 8u);
+        for (int i : {0, 1, 3, 4, 6, 7})
+            ASSERT_TRUE(std::iswdigit(text[i])) << i;
+        EXPECT_EQ(text[2], L':');
+        EXPECT_EQ(text[5], L':');
+        // Seconds from the first reading; the modulo keeps the order when midnight passes.
+        const auto sinceBefore = [&before](int hour, int minute, int second) {
+            constexpr int kDay = 24 * 60 * 60;
+            const int seconds =
+                (hour - before.wHour) * 3600 + (minute - before.wMinute) * 60 + second - before.wSecond;
+            return (seconds + kDay) % kDay;
+        };
+        const int shown = sinceBefore(std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)),
+                                      std::stoi(text.substr(6, 2)));
+        EXPECT_LE(shown, sinceBefore(after.wHour, after.wMinute, after.wSecond));
+    }
 };
 
 TEST_F(LEDTimerTest, DrawsEachCharacterFromItsCell) {
@@ -87,21 +130,19 @@
     EXPECT_EQ(canvas.At(13, 2), 0u);  // nothing after the last character
 }
 
+TEST_F(LEDTimerTest, DrawsTheWholeStripAfterATextChange) {
+    Canvas canvas(40, 5);
+    // The glyphs in cell order, so character i comes from cell i; they fill 36 of the 40 columns.
+    clock->SetText(L"1234567890:-");
+    controltest::DrawAlone(clock, canvas);
+    for (int cell = 0; cell < duLEDTimer::kCellCount; ++cell)
+        EXPECT_EQ(ColorAt(canvas, 3 * cell + 1, 2), CellColor(cell)) << "cell " << cell;
+    EXPECT_EQ(canvas.At(37, 2), 0u);
+}
+
 TEST_F(LEDTimerTest, EachTickShowsTheLocalTime) {
     ASSERT_EQ(w.context()->timers().count(clock->TimerId()), 1u);
-    // Read before the tick, so the displayed hour can only be the same or one later.
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
-    w.Tick(clock->TimerId());
-    const std::wstring text = clock->GetText();
-    ASSERT_EQ(text.size(), 8u);
-    for (int i : {0, 1, 3, 4, 6, 7})
-        EXPECT_TRUE(std::iswdigit(text[i])) << i;
-    EXPECT_EQ(text[2], L':');
-    EXPECT_EQ(text[5], L':');
-    const int hour = std::stoi(text.substr(0, 2));
-    // The hour may turn between the two readings; the modulo accepts 0 after 23.
-    EXPECT_TRUE(hour == before.wHour || hour == (before.wHour + 1) % 24);
+    ExpectTickShowsLocalTime();
 
     // Hidden, the clock does not change its text.
     Plugin_SetVisible(clock, FALSE);
@@ -109,6 +150,11 @@
     clock->SetText(L"--");
     w.Tick(clock->TimerId());
     EXPECT_STREQ(clock->GetText(), L"--");
+
+    // Shown again, it goes on with the next tick.
+    SCOPED_TRACE("shown again");
+    Plugin_SetVisible(clock, TRUE);
+    ExpectTickShowsLocalTime();
 }
 
 // The pie's disc centre and radius in a 106x106 control: box (3, 3, 100, 100).
@@ -125,16 +171,26 @@
     return ColorAt(canvas, x, y);
 }
 
-TEST(PieTest, WedgeGrowsClockwiseFromTwelveOClock) {
-    ControlWindow w(
+class PieTest : public ::testing::Test {
+protected:
+    // Must stay declared before the pies, which are looked up in this window.
+    ControlWindow w{
         L"<duwindow name=\"main\" width=\"300\" height=\"200\">"
         L" <pie name=\"pie\" percent=\"25\" colorpercent=\"RGB(0,0,255)\" left=\"0\" top=\"0\""
         L"  width=\"106\" height=\"106\"/>"
         L" <pie name=\"plain\"/></duwindow>",
-        ControlTheme());
-    ASSERT_TRUE(w.attached());
-    auto* pie = static_cast<duPie*>(w[L"pie"]);
-    auto* plain = static_cast<duPie*>(w[L"plain"]);
+        ControlTheme()};
+    duPie* pie = static_cast<duPie*>(w[L"pie"]);
+    duPie* plain = static_cast<duPie*>(w[L"plain"]);
+
+    void SetUp() override {
+        ASSERT_TRUE(w.attached());
+        ASSERT_TRUE(pie);
+        ASSERT_TRUE(plain);
+    }
+};
+
+TEST_F(PieTest, WedgeGrowsClockwiseFromTwelveOClock) {
     // The second pie sets no attributes, so these are the defaults.
     EXPECT_EQ(plain->GetPercent(), 0.0f);
     EXPECT_EQ(plain->GetColorAll(), RGB(255, 255, 255));
@@ -159,23 +215,53 @@
         controltest::DrawAlone(pie, canvas);
         EXPECT_EQ(PieAt(canvas, c.angle), c.expected) << c.percent << "% at " << c.angle << " degrees";
     }
-
-    // Outside the disc nothing is painted; its edge is smoothed.
+}
+
+// Goes round the disc for every eighth from 0 to 100%, at three depths between centre and rim.
+TEST_F(PieTest, EveryEighthFillsItsSectorInTheColoursSet) {
+    const COLORREF wedge = RGB(200, 100, 0), disc = RGB(40, 80, 120);
+    pie->SetColorPercent(wedge);
+    pie->SetColorAll(disc);
+    Canvas canvas(106, 106);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const int end = 45 * eighth;  // degrees clockwise from 12 o'clock
+        pie->SetPercent(12.5f * eighth);
+        controltest::DrawAlone(pie, canvas);
+        for (int angle = 10; angle <= 350; angle += 5) {
+            // Too close to the wedge's end, where smoothing could mix the colours.
+            if (angle > end - 10 && angle < end + 10) continue;
+            for (double fraction : {0.4, 0.6, 0.9})
+                EXPECT_EQ(PieAt(canvas, angle, fraction), angle < end ? wedge : disc)
+                    << eighth << " eighths at " << angle << " degrees, depth " << fraction;
+        }
+    }
+}
+
+// Outside the disc nothing is painted; its edge is smoothed.
+TEST_F(PieTest, PaintsOnlyTheDiscAndSmoothsItsRim) {
+    Canvas canvas(106, 106);
     pie->SetPercent(25);
     controltest::DrawAlone(pie, canvas);
     EXPECT_EQ(canvas.At(1, 1), 0u);
     // The disc's right edge is at 53 + 50 = 103, so this point is just beyond it.
     EXPECT_EQ(canvas.At(104, 53), 0u);
-    int partial = 0;
+    int partial = 0, outside = 0, holes = 0;
     for (int y = 0; y < 106; ++y) {
         for (int x = 0; x < 106; ++x) {
             const DWORD alpha = canvas.At(x, y) >> 24;
             // The comparison adds 1 for each partly transparent pixel, which only a smoothed edge
             // leaves.
             partial += alpha > 0 && alpha < 255;
+            // Measured from the pixel's middle; 2 pixels on either side of the rim are left to the
+            // smoothing.
+            const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+            outside += alpha > 0 && distance > kRadius + 2;
+            holes += alpha == 0 && distance < kRadius - 2;
         }
     }
     EXPECT_GT(partial, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(holes, 0);
 }
 
 }  // namespace
